The checks in the brdctl state tests that import and export leave the tables alone, or restore them exactly, compare one long text of hexadecimal digits. When such a check fails, it prints thousands of digits, and the reader must count them to find which NAT slot, VPN record or field changed. A failure should instead name the table, the record and, where the layout is known, the field, with the old and new bytes there, and it should keep a long list of differences short. The comparison must stay byte for byte, and the reporting needs its own test.

The tests decide whether brdctl changed anything by calling `snapshot()` twice and comparing the results. Today `snapshot()` writes the two CPE values, the NAT table, the VPN table and each database's records into one `std::string`. Apart from the two CPE values and the database paths, that text is hexadecimal digits. As a check of equality this works, because every byte goes into the text. The weakness is what a developer gets when the strings differ.

The NAT table is one line of the text. With 128 slots of 40 bytes each it is 5120 bytes, so that line has 10240 digits. The VPN table is `kVpnBytes`, which is 4 + 36 * 759 = 27328 bytes, or 54656 digits on another line. When `EXPECT_EQ(snapshot(), before)` fails, googletest prints both strings, and the one digit pair that matters sits somewhere inside them. Nothing in the text says where a slot begins.

As an example, suppose an import that should have been refused sets the first byte of `type` in NAT policy 3 to 7. In the present text this turns digits 232 and 233 of the NAT line, counted from zero, from `00` into `07`. To learn that this is policy 3, a reader divides by 80 digits per slot, takes the remainder and compares it with the offsets in `ek_nat_policy_t`. With the new comparison the same change reads `nat 3: type at byte 36 is 07000000, was 00000000`.

The cause is that the structure is thrown away when the snapshot is taken. `collect` already delivers the database records by key, and the slot and record sizes are known at that point, but `snapshot()` flattens all of it. I therefore keep the structure and do the formatting only when a difference has to be described. The snapshot becomes a `State`, a map from table name to `Records`, the map type that `collect` fills already, so `collect` itself needs no change.

One alternative is to keep the string and put each slot on a line of its own, leaving the rest to the line diff of googletest. That would narrow the search to a record, but a `wanif_db` record of 904 bytes is still a line of more than 1800 digits without a field name. Another is to compare the exported documents instead of the raw bytes. That would make the check depend on the program under test, and a byte that export drops would go unnoticed, so the comparison has to stay on the memory and the databases.

The check must not get weaker, so I am careful about what goes into the `State`. All 128 NAT slots and all 759 VPN records are stored, whether they are in use or not, because the present text covers them too. The count word in front of the VPN records becomes an entry of its own under `cpe`, since it has no address or mask and would get a wrong field name among the records. The two CPE values still come from their getters and are stored as four bytes each.

The verdict itself comes from `now == was` on the two maps. The code that describes differences runs only after that comparison has failed. A mistake in the description can therefore produce a poor message, but it cannot turn a failing check into a passing one. This is also why `same` returns a `testing::AssertionResult`: it works inside `EXPECT_TRUE`, and the places that append `round` or `doc` can go on doing so.

For the field names I take the offsets from the structs in `ek_brd.h` through `offsetof`, so the table follows the layout without repeated numbers. The VPN record has no struct there, only a key of two unsigned words, so it gets `address`, `mask` and `rest`. The two device configuration databases hold records whose layout `ek_brd.h` does not describe. For them the message gives the byte number alone, which is more honest than an invented name.

A difference is reported once per record, at its first differing byte, with up to eight bytes of each side from there and dots when more follow. For a WAN record whose `priority` goes from 0 to 0x03030303, the line is `priority at byte 64 is 0303030300000000..., was 0000000000000000...`. I leave the bytes in memory order and do not decode them as numbers, because the tables are memory images and the tests may also run as a cross build with another byte order.

A record can also be missing on one side, or have another size. A record present only before the command is reported as gone and one present only afterwards as new, which the union of both key sets makes simple. If the two sizes differ, the message gives the two sizes and stops there, so the search for the first differing byte never runs past the shorter value.

Database keys are not always readable, since the interface names that `seed` stores may contain any byte but NUL. The messages therefore write printable ASCII as it is, and write a blank, a backslash and every other byte as `\xNN`. Escaping the backslash keeps two different keys from looking alike in the output, and no control byte from a key reaches the terminal.

A broken round trip could change very many records at once, and listing all of them would bring back the wall of text. So `same` states the total, prints the first ten lines and says how many more there are. The order within a table is that of the map, so `nat 10` comes before `nat 2`. I accept that, because each line names its record fully and the total is always given.

Since three tests depend on this reporting, it deserves a test that does not run brdctl at all. It takes one snapshot, wipes the state, builds a slightly different one and compares the lines with exact expectations. It covers both ends of interest: the last name byte of NAT slot 128, the last VPN record, a removed and an added WAN record, a key that needs escaping and a record without known fields. The changed values use repeated or single bytes, so the expected digits do not depend on byte order.

Two details of that test need care. I wipe and store afresh instead of storing again under an existing key, because the other tests already rely on exactly that sequence. I also compare the lines as a set, since the order of the tables depends on database paths that come from macros. The size message and the limit of ten lines are checked on small values made by hand, because the databases probably do not accept a record of another size under their usual paths.

@@ -5,15 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ek_brd.h"
 #include "ek_host.h"
@@ -44,6 +48,42 @@
     return out;
 }
 
+// Printable ASCII as it is; a blank, a backslash and any other byte as \xNN.
+std::string printable(const std::string &s) {
+    std::string out;
+    for (const char &c : s)
+        out += c > ' ' && c < 0x7f && c != '\\' ? std::string(1, c) : "\\x" + hex(&c, 1);
+    return out;
+}
+
+// The fields of a table's records in order, each with its first byte. The tables of the device
+// configuration service are not here: ek_brd.h does not describe their records.
+struct Field {
+    size_t at;
+    const char *name;
+};
+#define FIELD_OF(record, member) {offsetof(record, member), #member}
+const std::map<std::string, std::vector<Field>> kFields = {
+    {"nat",
+     {FIELD_OF(ek_nat_policy_t, name), FIELD_OF(ek_nat_policy_t, rsv_33),
+      FIELD_OF(ek_nat_policy_t, type)}},
+    {"vpn_subnets", {{0, "address"}, {4, "mask"}, {8, "rest"}}},
+    {kDbs[0],
+     {FIELD_OF(ek_wanif_entry_t, name), FIELD_OF(ek_wanif_entry_t, ifname),
+      FIELD_OF(ek_wanif_entry_t, rsv_49), FIELD_OF(ek_wanif_entry_t, priority),
+      FIELD_OF(ek_wanif_entry_t, is_wanif), FIELD_OF(ek_wanif_entry_t, is_active_dft_wan),
+      FIELD_OF(ek_wanif_entry_t, ip_addr), FIELD_OF(ek_wanif_entry_t, rsv_80),
+      FIELD_OF(ek_wanif_entry_t, usbnet_status), FIELD_OF(ek_wanif_entry_t, rsv_276),
+      FIELD_OF(ek_wanif_entry_t, is_pppoe), FIELD_OF(ek_wanif_entry_t, pppoe_ethnet_kifidx),
+      FIELD_OF(ek_wanif_entry_t, rsv_304)}},
+    {kDbs[1],
+     {FIELD_OF(ek_usb_modem_cfg_t, modem_id), FIELD_OF(ek_usb_modem_cfg_t, usbid_num),
+      FIELD_OF(ek_usb_modem_cfg_t, usbid), FIELD_OF(ek_usb_modem_cfg_t, rest)}},
+    {kDbs[2],
+     {FIELD_OF(ek_usb_modeswitch_t, vid), FIELD_OF(ek_usb_modeswitch_t, pid),
+      FIELD_OF(ek_usb_modeswitch_t, rest)}},
+};
+
 using Records = std::map<std::string, std::string>;
 
 void collect(ek_db_handle_t db, ek_db_key_desc_t key, void *records) {
@@ -55,25 +95,80 @@
 }
 
 // The VPN subnet table: count word, then the room for 759 records.
-constexpr size_t kVpnBytes = 4 + 36 * 759;
-
-// Everything another process can see: the CPE values, the NAT and VPN
-// tables' bytes and each database's records by key.
-std::string snapshot() {
-    auto *cpe = static_cast<unsigned char *>(ek_brd_get_cpe_shm_data());
-    std::ostringstream out;
-    out << ek_brd_get_save_report_flag() << ' ' << ek_brd_get_brd_auth() << '\n'
-        << hex(cpe + EK_BRD_CPE_NAT_TABLE_OFFSET,
-               EK_BRD_CPE_NAT_POLICY_MAX * sizeof(ek_nat_policy_t))
-        << '\n'
-        << hex(cpe + EK_BRD_CPE_VPN_SUBNETS_OFFSET, kVpnBytes);
-    for (const char *path : kDbs) {
-        Records records;
-        ek_db_foreach(TestDb(path).h, collect, &records);
-        for (const auto &[k, v] : records)
-            out << '\n' << path << ' ' << hex(k.data(), k.size()) << ' ' << hex(v.data(), v.size());
-    }
-    return out.str();
+constexpr size_t kVpnMax = 759, kVpnRecord = 36, kVpnBytes = 4 + kVpnRecord * kVpnMax;
+
+// Everything another process can see, by table and record: the CPE values, each NAT slot by its
+// id and each VPN record by its index, used or not, and each database's records by key.
+using State = std::map<std::string, Records>;
+
+State snapshot() {
+    auto *cpe = static_cast<const char *>(ek_brd_get_cpe_shm_data());
+    auto *nat = cpe + EK_BRD_CPE_NAT_TABLE_OFFSET, *vpn = cpe + EK_BRD_CPE_VPN_SUBNETS_OFFSET;
+    auto bytes = [](const void *p, size_t n) {
+        return std::string(static_cast<const char *>(p), n);
+    };
+    int flag = ek_brd_get_save_report_flag(), auth = ek_brd_get_brd_auth();
+    State state;
+    state["cpe"] = {{"save_report_flag", bytes(&flag, sizeof flag)},
+                    {"brd_auth", bytes(&auth, sizeof auth)},
+                    {"vpn_count", bytes(vpn, 4)}};
+    for (size_t i = 0; i < EK_BRD_CPE_NAT_POLICY_MAX; ++i)
+        state["nat"][std::to_string(i + 1)] =
+            bytes(nat + i * sizeof(ek_nat_policy_t), sizeof(ek_nat_policy_t));
+    for (size_t i = 0; i < kVpnMax; ++i)
+        state["vpn_subnets"][std::to_string(i)] = bytes(vpn + 4 + i * kVpnRecord, kVpnRecord);
+    for (const char *path : kDbs) ek_db_foreach(TestDb(path).h, collect, &state[path]);
+    return state;
+}
+
+// Where two unequal values of `table` part, and up to 8 bytes of each from there on.
+std::string parting(const std::string &table, const std::string &now, const std::string &was) {
+    if (now.size() != was.size())
+        return std::to_string(now.size()) + " bytes, not " + std::to_string(was.size());
+    size_t at = std::mismatch(now.begin(), now.end(), was.begin()).first - now.begin();
+    std::string place = "byte " + std::to_string(at);
+    if (auto known = kFields.find(table); known != kFields.end()) {
+        auto next = std::find_if(known->second.begin(), known->second.end(),
+                                 [at](const Field &f) { return f.at > at; });
+        place = std::string((next - 1)->name) + " at " + place;
+    }
+    auto rest = [at](const std::string &v) {
+        return hex(v.data() + at, std::min<size_t>(8, v.size() - at)) +
+               (v.size() - at > 8 ? "..." : "");
+    };
+    return place + " is " + rest(now) + ", was " + rest(was);
+}
+
+// A line for each record that is not in both states alike.
+std::vector<std::string> differences(const State &now, const State &was) {
+    std::vector<std::string> out;
+    for (const auto &[table, old] : was) {
+        const Records &fresh = now.at(table);
+        Records all = old;
+        all.insert(fresh.begin(), fresh.end());
+        for (const auto &[key, value] : all) {
+            std::string line = table + ' ' + printable(key) + ": ";
+            auto n = fresh.find(key), w = old.find(key);
+            if (n == fresh.end())
+                out.push_back(line + "is gone");
+            else if (w == old.end())
+                out.push_back(line + "is new");
+            else if (n->second != w->second)
+                out.push_back(line + parting(table, n->second, w->second));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: whether the states are equal byte for byte, else the first ten differences.
+testing::AssertionResult same(const State &now, const State &was) {
+    if (now == was) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = differences(now, was);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records that differ: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < 10; ++i) result << "\n  " << lines[i];
+    if (lines.size() > 10) result << "\n  and " << lines.size() - 10 << " more";
+    return result;
 }
 
 void wipe() {
@@ -154,6 +249,57 @@
     records(kDbs[4], 3, std::array<unsigned char, EK_HOST_DCD_USBNET_CFG_SIZE>{}, ifname);
 }
 
+// What the tests below say when a table changed: the table, the record, the field and the bytes.
+TEST(BrdctlState, DifferencesNameTheirPlace) {
+    wipe();
+    ek_wanif_entry_t wan{};
+    std::array<unsigned char, EK_HOST_DCD_ETH_CFG_SIZE> eth{};
+    ASSERT_EQ(TestDb(kDbs[0]).store("eth0", &wan, sizeof wan), 0);
+    ASSERT_EQ(TestDb(kDbs[0]).store("ppp0", &wan, sizeof wan), 0);
+    ASSERT_EQ(TestDb(kDbs[3]).store("\xff\\", eth.data(), eth.size()), 0);
+    const State was = snapshot();
+    EXPECT_TRUE(same(snapshot(), was));
+
+    wipe();
+    wan.priority = 0x03030303, eth.back() = 5;  // bytes alike in either byte order
+    ASSERT_EQ(TestDb(kDbs[0]).store("eth0", &wan, sizeof wan), 0);
+    ASSERT_EQ(TestDb(kDbs[0]).store("usb 0", &wan, sizeof wan), 0);
+    ASSERT_EQ(TestDb(kDbs[3]).store("\xff\\", eth.data(), eth.size()), 0);
+    ek_brd_set_brd_auth(0x09090909);
+    auto *cpe = static_cast<unsigned char *>(ek_brd_get_cpe_shm_data());
+    auto *nat = cpe + EK_BRD_CPE_NAT_TABLE_OFFSET, *vpn = cpe + EK_BRD_CPE_VPN_SUBNETS_OFFSET;
+    nat[2 * sizeof(ek_nat_policy_t) + 36] = 7;
+    nat[127 * sizeof(ek_nat_policy_t) + 32] = 'z';
+    vpn[0] = 1, vpn[4 + (kVpnMax - 1) * kVpnRecord + 4] = 0xff;
+    const State now = snapshot();
+    EXPECT_FALSE(same(now, was));
+
+    const std::string wanif = kDbs[0], dcd = kDbs[3];
+    const std::set<std::string> want = {
+        wanif + " eth0: priority at byte 64 is 0303030300000000..., was 0000000000000000...",
+        wanif + " ppp0: is gone",
+        wanif + " usb\\x200: is new",
+        dcd + " \\xff\\x5c: byte " + std::to_string(eth.size() - 1) + " is 05, was 00",
+        "cpe brd_auth: byte 0 is 09090909, was 00000000",
+        "cpe vpn_count: byte 0 is 01000000, was 00000000",
+        "nat 3: type at byte 36 is 07000000, was 00000000",
+        "nat 128: name at byte 32 is 7a00000000000000, was 0000000000000000",
+        "vpn_subnets 758: mask at byte 4 is ff00000000000000..., was 0000000000000000...",
+    };
+    const std::vector<std::string> lines = differences(now, was);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), want);
+    EXPECT_EQ(lines.size(), want.size());
+    EXPECT_EQ(parting("nat", "ab", "abc"), "2 bytes, not 3");
+
+    State none, twelve;
+    none["nat"].clear();
+    for (int i = 1; i <= 12; ++i) twelve["nat"][std::to_string(i)] = "";
+    const std::string said = same(twelve, none).message();
+    EXPECT_EQ(said.find("records that differ: 12\n  nat 1: is new\n"), 0u) << said;
+    // The tenth in the order of the keys as text: 1, 10, 11, 12, 2, ...
+    EXPECT_EQ(said.substr(said.find("\n  nat 7")), "\n  nat 7: is new\n  and 2 more");
+}
+
 // import(export(s)) is s, byte for byte, and exporting it again writes the
 // same document.
 TEST(BrdctlState, RoundTripOverRandomStates) {
@@ -161,12 +307,12 @@
     for (int round = 0; round < 40; ++round) {
         wipe();
         seed(rng);
-        std::string before = snapshot();
+        const State before = snapshot();
         std::string err;
         ASSERT_EQ(brdctl("export /tmp/a.json", &err), 0) << round << err;
         wipe();
         ASSERT_EQ(brdctl("import /tmp/a.json >/dev/null", &err), 0) << round << err;
-        EXPECT_EQ(snapshot(), before) << round;
+        EXPECT_TRUE(same(snapshot(), before)) << round;
         ASSERT_EQ(brdctl("export >/tmp/b.json"), 0) << round;
         ASSERT_EQ(slurp("/tmp/a.json"), slurp("/tmp/b.json")) << round;
     }
@@ -264,7 +410,7 @@
     wipe();
     std::mt19937 rng(7);
     seed(rng);
-    std::string before = snapshot();
+    const State before = snapshot();
     std::istringstream cases(kBadDocuments);
     for (std::string doc; std::getline(cases, doc);) {
         if (doc.empty()) continue;
@@ -282,7 +428,7 @@
         std::string err;
         EXPECT_EQ(brdctl("import - </tmp/bad.json", &err), 2) << doc;
         EXPECT_EQ(err, want) << doc;
-        EXPECT_EQ(snapshot(), before) << doc;
+        EXPECT_TRUE(same(snapshot(), before)) << doc;
     }
 }
 
@@ -315,7 +461,7 @@
     wipe();
     std::mt19937 rng(11);
     seed(rng);
-    const std::string before = snapshot();
+    const State before = snapshot();
     setenv("DOC", R"({"format_version": 1, "cpe": {"brd_auth": 66}})", 1);
     ASSERT_EQ(std::system("mkdir -m 0700 /tmp/root_only && echo precious >/tmp/root_only/victim &&"
                           " echo \"$DOC\" >/tmp/root_only/doc"),
@@ -333,7 +479,7 @@
         std::string err;
         EXPECT_EQ(brdctl(c.substr(bar + 3, arrow - bar - 3), &err), c[arrow + 4] - '0');
         EXPECT_EQ(err, "brdctl: " + c.substr(arrow + 6) + "\n");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(same(snapshot(), before));
         EXPECT_EQ(slurp("/tmp/root_only/victim"), "precious\n");
         struct stat st;
         EXPECT_TRUE(!by_nobody || (lstat("/tmp/x", &st) != 0 && lstat("/tmp/d", &st) != 0) ||
